When the stream behind a running camera ends, asking for the next picture still takes ten seconds to fail, and the message then blames another program. Report the end promptly and by its right name, without hiding a pipeline error that caused it.

In next(), each pass of the loop calls gst_app_sink_try_pull_sample, then demand_go_on(), and then compares the elapsed time with kPatienceUs. A null sample has two possible meanings: nothing arrived within the 100 ms wait, or the sink has reached end of stream and will never deliver again. The loop does not tell them apart. In the second case the pull returns immediately instead of waiting, so the loop spins without pause until the time is used up. It then throws "no picture came for 10 s; another program may hold it", which points the user at the wrong cause.

The sink can answer the question itself through gst_app_sink_is_eos, which is true once the stream has ended and the queued samples have been taken. I prefer this to watching for an EOS message on the bus, because such a message could be popped in the same pass that pulled the last sample, and that picture would be lost. Asking only when sample_ is null keeps the last picture safe. CameraPictures already promises a StreamError when no picture comes any more, so the exception type stays and only its moment and text differ.

The order of the checks matters. An element that fails normally posts its error first and sends end of stream afterwards. If I asked the sink after demand_go_on(), both could arrive between the two checks, and the error would be reported as a plain end. So I read the sink's state first, let demand_go_on() throw for a signal or a bus error, and only then report the end. GStreamer also answers true for a sink that never got as far as PAUSED. A source that fails to open probably leaves an error on the bus, and that error still wins.

Take a source that delivers its last picture and ends. At present the following next() polls for more than 10 s and then suggests that another program holds the source. With the check, it throws on the first pass that sees the end, saying that the stream has ended. A camera that is merely silent is not at end of stream, so it still gets the full 10 s and the old message. A test should pin down a short finite source: its last picture is returned, the next call fails well before 10 s, and the message names the end.

@@ -2,8 +2,9 @@
  * Runs a pipeline that ends in an appsink, and hands out its samples one at a time as mapped
  * pictures. next() releases the previous picture, then polls the sink in short waits; between
  * waits it runs the default main context and checks for a stop signal and for bus errors. After
- * ten seconds it gives up. The frame it returns points into the mapped sample, so it holds only
- * until the next call or destruction.
+ * ten seconds it gives up; when the stream has ended, it says so without waiting that long. The
+ * frame it returns points into the mapped sample, so it holds only until the next call or
+ * destruction.
  */
 #include "nox-visuals/tune/running_camera.h"
 
@@ -48,7 +49,15 @@
     do {
       // Each try waits at most 100 ms, so signals and bus errors are checked at least that often.
       sample_ = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kLook);
+      // At the end of the stream a try returns at once, and no later one can bring a picture. This
+      // is asked before the bus is read: an error that ended the stream was posted before the end
+      // reached the sink, so demand_go_on finds it and reports it instead.
+      const bool ended =
+          sample_ == nullptr && gst_app_sink_is_eos(GST_APP_SINK(sink_.get())) != FALSE;
       demand_go_on();
+      if (ended) {
+        throw StreamError(place_ + ": the stream has ended, no more pictures come");
+      }
       if (g_get_monotonic_time() - start > kPatienceUs) {
         throw StreamError(place_ + ": no picture came for 10 s; another program may hold it");
       }
